The game hard-codes how far the left stick must be pushed to count as a direction, and how strong the pad rumble is. A player with a worn or short-throw stick, or one who finds the rumble unpleasant, can change neither.

Let players set both as percentages when the game starts. `FIZZMOOR_STICK_PUSH` is the share of the stick's travel, kept between 25 and 65. `FIZZMOOR_RUMBLE` is the share of today's strength, kept between 0 and 200, where 0 means no rumble. Each should work as an environment variable or SDL hint. A missing or unreadable value must leave today's feel unchanged.

The feel of a pad is fixed at compile time today. `kStickPush` is 16384 and `kStickLetGo` is 8192, and `stick` compares the pushed amount with one or the other, depending on whether the direction was already held. The rumble is fixed in the same way: `rumble_pad` always passes `kRumbleLow`, `kRumbleHigh` and `kRumbleMs` to SDL. None of these values can be changed without rebuilding the game.

Those numbers suit a healthy pad and an average player, but they fail in two opposite ways. A stick that no longer travels far, or a player with little thumb strength, may not get past 16384. A worn stick that comes to rest above 8192 keeps its direction held after the player lets go. The two cases need the threshold moved in different directions, so no better constant solves both, and the value has to be adjustable.

Rumble is a matter of taste and comfort in the same way. The frame loop calls `rumble_pad` for a rumble event, and the only thing that stops the call to SDL is that no pad is connected in that slot. Somebody who dislikes vibration, or plays with the pad on a table, needs a way to turn it off. Somebody whose pad has a weak motor may want more of it.

Only this file should change, so a new public function in `pads.h` is not an option, and neither is a parameter on `start_pads`. `SDL_GetHint` fits well here. The file already depends on SDL, and in SDL2 a hint lookup falls back to an environment variable of the same name. A player can therefore set the variable in the shell, while a test can call `SDL_SetHint` without touching the process environment. `std::getenv` would give only the first of these.

I want one setting for the stick instead of separate push and let-go values. Two independent numbers would allow a let-go line above the push line, and that would bring back the flicker that the existing comment warns about. At present the let-go line is exactly half of the push line, so I keep that ratio and derive the second value from the first. Whatever the player chooses, the hysteresis remains.

The default must reproduce the present numbers exactly. Taking 32768 as the full travel, 50 percent gives 32768 * 50 / 100, which is 16384, and half of that is 8192. For the rumble, 100 percent of 0x2000 and 0x4000 gives the same two values back. The arithmetic is integer arithmetic in `int`, and the largest product, 0x4000 * 200, is far below the limit of a 32-bit `int`.

The upper bound for the stick needs some care. On a stick with a round gate, a full diagonal push gives each axis only about 70 percent of its travel, or roughly 23170. If the push line could go above that, the player could hold up or right but never both together. A maximum of 65 percent puts the line at 21299, which a full diagonal still passes. The minimum of 25 percent gives 8192 for the push line and 4096 for the let-go line, which should still leave room for ordinary noise around the centre.

Suppose a weak stick reaches only 12000. Today `stick(false, 12000)` compares 12000 with 16384 and returns false, so the direction never registers. With `FIZZMOOR_STICK_PUSH` at 30, the push line is 9830 and the same call returns true. Once the direction is held, the let-go line is 4915, so a reading of 6000 keeps it held and a reading of 4000 releases it.

The opposite case is a stick that settles at 9000 after the player releases it. Today `stick(true, 9000)` compares 9000 with 8192 and returns true, so the direction stays held. At 65 the let-go line is 10649, and the same call returns false. Raising the setting therefore helps with drift as well as with accidental pushes, although a stick that rests above 10649 is beyond what the allowed range can cure.

Parsing should be forgiving towards the game and strict about the text. I use `std::strtol` and check that it consumed at least one digit and reached the end of the string. An empty value, `abc` or `40%` therefore gives the usual percentage instead of a half-understood number. A whole number outside the range is moved to the nearest bound, because somebody who writes 90 for the stick clearly wants a long push and should get 65, not 50. `strtol` saturates on overflow, so an absurdly long number ends at a bound as well.

For the rumble, the range from 0 to 200 keeps the results inside `Uint16`: at 200 the two strengths become 0x4000 and 0x8000. At 50 they are 0x1000 and 0x2000. At 0 both are zero, and I return before calling SDL, since there is no vibration to request. Checking the high strength is enough, because both come from the same percentage, and even 1 percent leaves each of them above zero. The duration stays `kRumbleMs`, since the setting is about strength.

Both settings are read in `start_pads`, before the subsystem is initialised. Looking them up on every poll would repeat string parsing each frame for values that hardly ever change. The return value of `start_pads` is still the result of `SDL_InitSubSystem`, so the caller that reports missing gamepad support with `SDL_GetError` keeps working as it does now. The values in use also start out at the usual percentages, so code that reads a pad without having called `start_pads` still gets the present thresholds.

Both player places share one pair of settings. Separate values per player would help when only one of two pads is worn, but they would double the number of names, and a setting would follow the slot, not the pad itself. One shared pair covers the need with much less to explain. Some comments have to follow the code: the stick comment should describe a share of the travel, and the rumble comment should say that the rumble is light at its usual strength.

A test should first pin the defaults: with neither hint set, an axis value of 16384 is not a push and 16385 is. With the stick hint at 30 before `start_pads`, 12000 should register, stay held at 6000 and release at 4000. It is also worth checking that 90 behaves like 65 and that `abc` behaves like an unset hint. If the virtual pads in the tests can record rumble, a hint of 0 should produce no rumble call and 200 should double both strengths. Each test has to clear its hints and call `start_pads` again, because the values last until the next start.

@@ -2,21 +2,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
-// The left stick counts as a direction once pushed past half-way, and lets
-// go only when back within a quarter: a stick resting near the line does
-// not flicker between held and not held (which would step a choice again
-// and again on the selection screen).
-constexpr int kStickPush = 16384;
-constexpr int kStickLetGo = 8192;
-
-// A short, light rumble: a nudge, not a shake.
+// One thing a player can tune, in percent. It is looked up by name among
+// SDL's hints, which also finds an environment variable of that name.
+struct Setting {
+    const char* name;
+    int lowest;
+    int usual;
+    int highest;
+};
+
+// How far the left stick is pushed, as a share of its full travel, before
+// it counts as a direction. It lets go only when back within half of that:
+// a stick resting near the line does not flicker between held and not held
+// (which would step a choice again and again on the selection screen). The
+// highest share stays below the 70 percent or so that each axis of a round
+// stick reaches on a diagonal, so two directions can still be held at once.
+constexpr Setting kStickSetting{"FIZZMOOR_STICK_PUSH", 25, 50, 65};
+constexpr int kStickTravel = 32768;
+
+// How strong the rumble is, as a share of the usual strength below; 0 turns
+// it off.
+constexpr Setting kRumbleSetting{"FIZZMOOR_RUMBLE", 0, 100, 200};
+
+// A short rumble, light at its usual strength: a nudge, not a shake.
 constexpr Uint16 kRumbleLow = 0x2000;
 constexpr Uint16 kRumbleHigh = 0x4000;
 constexpr Uint32 kRumbleMs = 120;
@@ -43,6 +60,39 @@
 // freed, the next poll looks for it again.
 bool g_pad_waits = false;
 bool g_look_for_waiting = false;
+
+// How the pads feel: the settings turned into the numbers SDL deals in.
+struct Feel {
+    int stick_push = 0;
+    int stick_let_go = 0;
+    Uint16 rumble_low = 0;
+    Uint16 rumble_high = 0;
+};
+
+constexpr int percent_of(int whole, int percent) { return whole * percent / 100; }
+
+Feel make_feel(int stick_percent, int rumble_percent) {
+    Feel feel;
+    feel.stick_push = percent_of(kStickTravel, stick_percent);
+    feel.stick_let_go = feel.stick_push / 2;
+    feel.rumble_low = static_cast<Uint16>(percent_of(kRumbleLow, rumble_percent));
+    feel.rumble_high = static_cast<Uint16>(percent_of(kRumbleHigh, rumble_percent));
+    return feel;
+}
+
+// The usual feel, until start_pads reads what the player asks for.
+Feel g_feel = make_feel(kStickSetting.usual, kRumbleSetting.usual);
+
+// What the player asks for: a whole number, brought within the setting's
+// bounds. Without one, or with anything else in its place, the usual value.
+int read_setting(const Setting& setting) {
+    const char* text = SDL_GetHint(setting.name);
+    if (!text) return setting.usual;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return setting.usual;
+    return static_cast<int>(std::max<long>(setting.lowest, std::min<long>(percent, setting.highest)));
+}
 
 bool in_a_slot(SDL_JoystickID id) {
     for (const Slot& s : slots())
@@ -104,7 +154,7 @@
 }
 
 // A stick direction, with the let-go line below the push line.
-bool stick(bool was_held, int push) { return push > (was_held ? kStickLetGo : kStickPush); }
+bool stick(bool was_held, int push) { return push > (was_held ? g_feel.stick_let_go : g_feel.stick_push); }
 
 PadButtons read(SDL_GameController* pad, const PadButtons& before) {
     auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
@@ -128,7 +178,11 @@
 bool valid(int slot) { return slot >= 0 && slot < kPadSlots; }
 }  // namespace
 
-bool start_pads() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+bool start_pads() {
+    // Read once here, not at every poll: the feel holds until the next start.
+    g_feel = make_feel(read_setting(kStickSetting), read_setting(kRumbleSetting));
+    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
 
 void stop_pads() {
     for (Slot& s : slots()) s = Slot{};
@@ -156,8 +210,12 @@
 
 void rumble_pad(int slot) {
     if (!pad_connected(slot)) return;
+    // Both strengths come from one setting: they are zero together, when the
+    // player has turned the rumble off.
+    if (g_feel.rumble_high == 0) return;
     // A pad without a motor says so; that is no failure for the game.
-    SDL_GameControllerRumble(slots()[static_cast<std::size_t>(slot)].pad.get(), kRumbleLow, kRumbleHigh, kRumbleMs);
+    SDL_GameControllerRumble(slots()[static_cast<std::size_t>(slot)].pad.get(), g_feel.rumble_low, g_feel.rumble_high,
+                             kRumbleMs);
 }
 
 }  // namespace platform
